The tests for the legacy callbacks check every setter, but only four of the typed readers that hand the stored routines back. A reader that looks at a neighbouring slot, such as the residual reader returning the Jacobian routine, passes unnoticed. The test that calls the routines is also fragile: it ignores the setters' results, and a NULL from two of its readers crashes the program instead of failing the test. Please have every legacy reader checked against its setter, for stored, replaced, NULL-set and empty slots, each callback prototype called at least once, and a NULL reported as an ordinary failure.

The table in `allSetters()` has one row for each legacy setter, and each row names the setter, the context slot it should fill and two dummy routines. The loop over that table checks the slot by reading the member directly through `ctx->*slot`. That is a good check of the setters, but it bypasses the functions that the rest of the program uses to get a routine back, namely the typed readers such as `legacyFuncCallback64`.

The readers appear only in `TypedReadersGiveTheRoutineBack`. That test calls what `legacyFuncCallback64`, `legacyMsInitptCallback` and `legacyLsqJacCallbackNvec` return, and it checks that `legacyFuncCallback` gives NULL. The remaining readers are not exercised at all. This matters because all slots have the same type, `ZLV_any_callback`, so the compiler accepts a reader that names the wrong member. The header that declares the readers says as much about the two nvec readers, which share one prototype.

The same test has a second weakness. It asserts that `legacyFuncCallback64(ctx)` is not NULL before calling it, but it calls the results of the other two readers without such a check. If one of those returned NULL, the call would go through a null function pointer and would most likely end the whole test program. The three setter results are dropped as well, so a refused store would show up only indirectly.

Take a concrete mistake: suppose `legacyLsqResCallbackNvec` read `lsqJacCallbackNvec`. Under the present lines, the row for `ZLV_lsq_set_res_callback_nvec` stores `nvecA`, finds it in `&C::lsqResCallbackNvec` and passes, because the reader is not consulted. With the reader in the row, the same store is followed by a call of the reader on an instance where only the residual setter has been used. The Jacobian slot is then empty, the reader returns NULL instead of `nvecA`, and the comparison with `r.a` fails under the setter's name.

As a second example, suppose `legacyMsInitptCallback` returned NULL after `initptA` has been stored. Today the line that expects 9 calls through that NULL. With the guard in place, `ASSERT_NE` reports the reader and leaves the test, so the other tests still run and the message points at the cause.

I put the reader into the table instead of writing a separate list of setter and reader pairs. A second list would have to be kept in step with the first, and a new setter could be added to one and forgotten in the other. As a parameter of `row`, the reader cannot be left out, because a row without it does not compile. The table already states which slot and which dummies belong to a setter, so the matching reader fits there.

The parameter has the type `Fn *(*)(const ZLV_context *)`, so `Fn` is now deduced from the setter, the reader and both dummies together. This gives a compile-time check at no extra cost: a reader whose prototype differs from the one its setter accepts makes the deduction fail. What deduction cannot catch is a wrong slot inside the reader, and that is what the run-time comparison is for. The comment above `row` should say both.

Inside the row, the reader's result is cast to `ZLV_any_callback`, as `a` and `b` already are. The pointers are only compared in that form and are not called through it, so the casts are harmless. The cast has to happen in the lambda, because `SetterRow` is not a template and has to hold readers of different types in one vector. The lambda captures by copy like its neighbours, since the row outlives the parameters of `row`.

In the sequence test, I ask the reader after the first store, after the replacement and after NULL. The replacement matters because a check after one store alone would not show that the reader follows the slot. For NULL, the expected value is the one already used for the slot: NULL where `nullClears` is true, and `b` where the setter ignores NULL. The direct slot checks stay, because together the two tell a broken setter from a broken reader.

That sequence does not show every reader an empty slot, because the setters that ignore NULL leave `b` in place. The bad-instance test is a natural place for this case. After the refused call the magic number is restored and the slot is expected to be NULL, so the reader can be asked at the same point. It has to come after `ctx->magic = ZLV_CONTEXT_MAGIC`, so that it works on a proper instance, as the slot check does.

Comparing pointers does not replace calling the routines. The point of the typed readers is that the result can be called with its real prototype, and the dummies return different numbers so that a call proves which one came back. The three routines called today cover the prototypes of `eval64B`, `initptA` and `nvecB`. I add `newpt64A` and `lsq64B` to that instance, with expected results 7 and 16, and leave the existing expectations of 4, 9 and 12 as they are.

The plain prototypes get a test with an instance of their own, using `evalB`, `newptB` and `lsqA`, which return 2, 6 and 13. I could store them in the first instance, but that test expects `legacyFuncCallback(ctx)` to be NULL after the 64-bit store, and a plain function routine would invalidate that check. A separate instance also avoids any assumption about how a plain setter treats its 64-bit partner when both are filled.

The new guards use `ASSERT_NE`, like the one that is already there. A failed assertion leaves the test before `ZLV_free`, so the instance leaks in that case. I accept this, because it happens only when the test has already failed, and the existing guard behaves the same way. The setter results use `EXPECT_EQ` with 0, since a failure there does not make the following lines unsafe: the guards stop the test before a missing routine is called.

All of this should hold for the program as it stands. The readers each cast the slot that the corresponding table row names, and the slot expectations are already part of these tests, so the reader expectations follow from them. No setter, reader or header has to change. What the tests should pin down is that each setter and its reader agree on the slot and on the prototype, that an empty slot reads as NULL, and that a missing routine is reported as a failure and not as a crash.

@@ -48,6 +48,10 @@
     const char *name;
     std::function<int(ZLV_context *, int which)> set; /* which: 0 a, 1 b, 2 NULL */
     std::function<ZLV_any_callback(ZLV_context *)> slot;
+    // The typed reader that belongs to the setter, with its result cast to the common pointer
+    // type. The reader picks the slot itself, so it disagrees with `slot` when it looks at the
+    // wrong one.
+    std::function<ZLV_any_callback(const ZLV_context *)> reader;
     // Both routines are held in one common pointer type, so that rows of different signatures fit
     // in one table. They are only compared in this form, never called through it.
     ZLV_any_callback a, b;
@@ -56,18 +60,19 @@
     bool nullClears;
 };
 
-// Fn is deduced from the setter and from both routines, so a dummy with the wrong signature does
-// not compile. The slot is not covered by this, since all slots have the same type; a wrong one
-// shows up only when the test runs.
+// Fn is deduced from the setter, the reader and both routines, so a dummy or a reader with the
+// wrong signature does not compile. The slot is not covered by this, since all slots have the same
+// type; a wrong one, here or inside the reader, shows up only when the test runs.
 template <class Fn>
-SetterRow row(const char *name, int (*setter)(ZLV_context *, Fn *), ZLV_any_callback ZLV_context::*slot, Fn *a,
-              Fn *b, bool nullClears)
+SetterRow row(const char *name, int (*setter)(ZLV_context *, Fn *), ZLV_any_callback ZLV_context::*slot,
+              Fn *(*reader)(const ZLV_context *), Fn *a, Fn *b, bool nullClears)
 {
     // The lambdas capture by copy because they outlive this call, whose parameters are gone once
     // the row is returned. Any value of which other than 0 and 1 stands for NULL.
     return SetterRow{name,
                      [=](ZLV_context *ctx, int which) { return setter(ctx, which == 0 ? a : which == 1 ? b : nullptr); },
                      [=](ZLV_context *ctx) { return ctx->*slot; },
+                     [=](const ZLV_context *ctx) { return reinterpret_cast<ZLV_any_callback>(reader(ctx)); },
                      reinterpret_cast<ZLV_any_callback>(a), reinterpret_cast<ZLV_any_callback>(b), nullClears};
 }
 
@@ -78,30 +83,43 @@
     // setters clear on NULL, while new-point, MIP-node and multistart setters ignore it. A new
     // setter needs a row here and a new count in the test below.
     return {
-        row("ZLV_set_func_callback", ZLV_set_func_callback, &C::funcCallback, evalA, evalB, true),
-        row("ZLV_set_func_callback64", ZLV_set_func_callback64, &C::funcCallback64, eval64A, eval64B, true),
-        row("ZLV_set_grad_callback", ZLV_set_grad_callback, &C::gradCallback, evalA, evalB, true),
-        row("ZLV_set_grad_callback64", ZLV_set_grad_callback64, &C::gradCallback64, eval64A, eval64B, true),
-        row("ZLV_set_hess_callback", ZLV_set_hess_callback, &C::hessCallback, evalA, evalB, true),
-        row("ZLV_set_hess_callback64", ZLV_set_hess_callback64, &C::hessCallback64, eval64A, eval64B, true),
-        row("ZLV_set_newpoint_callback", ZLV_set_newpoint_callback, &C::legacyNewptCallback, evalA, evalB, false),
-        row("ZLV_set_newpt_callback", ZLV_set_newpt_callback, &C::newptCallback32, newptA, newptB, false),
-        row("ZLV_set_newpt_callback64", ZLV_set_newpt_callback64, &C::newptCallback64, newpt64A, newpt64B, false),
-        row("ZLV_set_mip_node_callback", ZLV_set_mip_node_callback, &C::mipNodeCallback, evalA, evalB, false),
-        row("ZLV_set_mip_node_callback64", ZLV_set_mip_node_callback64, &C::mipNodeCallback64, eval64A, eval64B,
-            false),
-        row("ZLV_set_ms_process_callback", ZLV_set_ms_process_callback, &C::msProcessCallback, evalA, evalB, false),
-        row("ZLV_set_ms_process_callback64", ZLV_set_ms_process_callback64, &C::msProcessCallback64, eval64A,
-            eval64B, false),
-        row("ZLV_set_ms_initpt_callback", ZLV_set_ms_initpt_callback, &C::msInitptCallback, initptA, initptB, false),
-        row("ZLV_lsq_set_res_callback_nvec", ZLV_lsq_set_res_callback_nvec, &C::lsqResCallbackNvec, nvecA, nvecB,
-            true),
-        row("ZLV_lsq_set_jac_callback_nvec", ZLV_lsq_set_jac_callback_nvec, &C::lsqJacCallbackNvec, nvecA, nvecB,
-            true),
-        row("ZLV_lsq_set_res_callback", ZLV_lsq_set_res_callback, &C::lsqResCallback, lsqA, lsqB, true),
-        row("ZLV_lsq_set_res_callback64", ZLV_lsq_set_res_callback64, &C::lsqResCallback64, lsq64A, lsq64B, true),
-        row("ZLV_lsq_set_jac_callback", ZLV_lsq_set_jac_callback, &C::lsqJacCallback, lsqA, lsqB, true),
-        row("ZLV_lsq_set_jac_callback64", ZLV_lsq_set_jac_callback64, &C::lsqJacCallback64, lsq64A, lsq64B, true),
+        row("ZLV_set_func_callback", ZLV_set_func_callback, &C::funcCallback, legacyFuncCallback, evalA, evalB, true),
+        row("ZLV_set_func_callback64", ZLV_set_func_callback64, &C::funcCallback64, legacyFuncCallback64,
+            eval64A, eval64B, true),
+        row("ZLV_set_grad_callback", ZLV_set_grad_callback, &C::gradCallback, legacyGradCallback, evalA, evalB, true),
+        row("ZLV_set_grad_callback64", ZLV_set_grad_callback64, &C::gradCallback64, legacyGradCallback64,
+            eval64A, eval64B, true),
+        row("ZLV_set_hess_callback", ZLV_set_hess_callback, &C::hessCallback, legacyHessCallback, evalA, evalB, true),
+        row("ZLV_set_hess_callback64", ZLV_set_hess_callback64, &C::hessCallback64, legacyHessCallback64,
+            eval64A, eval64B, true),
+        row("ZLV_set_newpoint_callback", ZLV_set_newpoint_callback, &C::legacyNewptCallback, legacyNewpointCallback,
+            evalA, evalB, false),
+        row("ZLV_set_newpt_callback", ZLV_set_newpt_callback, &C::newptCallback32, legacyNewptCallback,
+            newptA, newptB, false),
+        row("ZLV_set_newpt_callback64", ZLV_set_newpt_callback64, &C::newptCallback64, legacyNewptCallback64,
+            newpt64A, newpt64B, false),
+        row("ZLV_set_mip_node_callback", ZLV_set_mip_node_callback, &C::mipNodeCallback, legacyMipNodeCallback,
+            evalA, evalB, false),
+        row("ZLV_set_mip_node_callback64", ZLV_set_mip_node_callback64, &C::mipNodeCallback64, legacyMipNodeCallback64,
+            eval64A, eval64B, false),
+        row("ZLV_set_ms_process_callback", ZLV_set_ms_process_callback, &C::msProcessCallback, legacyMsProcessCallback,
+            evalA, evalB, false),
+        row("ZLV_set_ms_process_callback64", ZLV_set_ms_process_callback64, &C::msProcessCallback64,
+            legacyMsProcessCallback64, eval64A, eval64B, false),
+        row("ZLV_set_ms_initpt_callback", ZLV_set_ms_initpt_callback, &C::msInitptCallback, legacyMsInitptCallback,
+            initptA, initptB, false),
+        row("ZLV_lsq_set_res_callback_nvec", ZLV_lsq_set_res_callback_nvec, &C::lsqResCallbackNvec,
+            legacyLsqResCallbackNvec, nvecA, nvecB, true),
+        row("ZLV_lsq_set_jac_callback_nvec", ZLV_lsq_set_jac_callback_nvec, &C::lsqJacCallbackNvec,
+            legacyLsqJacCallbackNvec, nvecA, nvecB, true),
+        row("ZLV_lsq_set_res_callback", ZLV_lsq_set_res_callback, &C::lsqResCallback, legacyLsqResCallback,
+            lsqA, lsqB, true),
+        row("ZLV_lsq_set_res_callback64", ZLV_lsq_set_res_callback64, &C::lsqResCallback64, legacyLsqResCallback64,
+            lsq64A, lsq64B, true),
+        row("ZLV_lsq_set_jac_callback", ZLV_lsq_set_jac_callback, &C::lsqJacCallback, legacyLsqJacCallback,
+            lsqA, lsqB, true),
+        row("ZLV_lsq_set_jac_callback64", ZLV_lsq_set_jac_callback64, &C::lsqJacCallback64, legacyLsqJacCallback64,
+            lsq64A, lsq64B, true),
     };
 }
 
@@ -121,12 +139,17 @@
         ZLV_context *ctx = newCapturingContext(&out);
         EXPECT_EQ(r.set(ctx, 0), 0);
         EXPECT_EQ(r.slot(ctx), r.a);
+        // No other setter has run on this instance, so a reader that looks at a neighbouring slot
+        // gives NULL here.
+        EXPECT_EQ(r.reader(ctx), r.a);
         EXPECT_EQ(r.set(ctx, 1), 0);
         EXPECT_EQ(r.slot(ctx), r.b) << "setting again replaces";
+        EXPECT_EQ(r.reader(ctx), r.b);
         EXPECT_EQ(r.set(ctx, 2), 0);
         // For a setter that ignores NULL the slot must still hold b, the routine stored last, and
         // not a.
         EXPECT_EQ(r.slot(ctx), r.nullClears ? nullptr : r.b);
+        EXPECT_EQ(r.reader(ctx), r.nullClears ? nullptr : r.b);
         /* Neither the dead flag nor a running solve is looked at. */
         ctx->dead = 1;
         ctx->solving = 1;
@@ -170,6 +193,7 @@
         // on a proper instance again.
         ctx->magic = ZLV_CONTEXT_MAGIC;
         EXPECT_EQ(r.slot(ctx), nullptr) << "nothing stored";
+        EXPECT_EQ(r.reader(ctx), nullptr) << "an empty slot reads as NULL";
         ZLV_free(&ctx);
     }
 }
@@ -180,18 +204,46 @@
 TEST(LegacyCallbacks, TypedReadersGiveTheRoutineBack)
 {
     ZLV_context *ctx = ZLV_new();
-    ZLV_set_func_callback64(ctx, eval64B);
-    ZLV_set_ms_initpt_callback(ctx, initptA);
-    ZLV_lsq_set_jac_callback_nvec(ctx, nvecB);
+    EXPECT_EQ(ZLV_set_func_callback64(ctx, eval64B), 0);
+    EXPECT_EQ(ZLV_set_ms_initpt_callback(ctx, initptA), 0);
+    EXPECT_EQ(ZLV_lsq_set_jac_callback_nvec(ctx, nvecB), 0);
+    EXPECT_EQ(ZLV_set_newpt_callback64(ctx, newpt64A), 0);
+    EXPECT_EQ(ZLV_lsq_set_res_callback64(ctx, lsq64B), 0);
+    // Each of these is called below, and a call through NULL would take the whole test program
+    // down instead of failing this test.
     ASSERT_NE(legacyFuncCallback64(ctx), nullptr);
+    ASSERT_NE(legacyMsInitptCallback(ctx), nullptr);
+    ASSERT_NE(legacyLsqJacCallbackNvec(ctx), nullptr);
+    ASSERT_NE(legacyNewptCallback64(ctx), nullptr);
+    ASSERT_NE(legacyLsqResCallback64(ctx), nullptr);
     // 4 is the number of eval64B, so the reader gave back the routine stored and not eval64A,
     // which would return 3.
     EXPECT_EQ(legacyFuncCallback64(ctx)(1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr), 4);
     EXPECT_EQ(legacyMsInitptCallback(ctx)(1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 9);
     EXPECT_EQ(legacyLsqJacCallbackNvec(ctx)(2, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 12);
+    EXPECT_EQ(legacyNewptCallback64(ctx)(ctx, 0, 0, 0, nullptr, nullptr, 0.0, nullptr, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(legacyLsqResCallback64(ctx)(0, 0, 0, nullptr, nullptr, nullptr, nullptr), 16);
     // The plain and the 64-bit function routine have separate slots, so storing the 64-bit one
     // leaves this one empty.
     EXPECT_EQ(legacyFuncCallback(ctx), nullptr);
     ZLV_free(&ctx);
 }
+
+// The same for the plain prototypes that have a 64-bit partner. They get an instance of their own,
+// because the test above needs the plain function slot empty.
+TEST(LegacyCallbacks, TypedReadersGiveThePlainRoutineBack)
+{
+    ZLV_context *ctx = ZLV_new();
+    EXPECT_EQ(ZLV_set_func_callback(ctx, evalB), 0);
+    EXPECT_EQ(ZLV_set_newpt_callback(ctx, newptB), 0);
+    EXPECT_EQ(ZLV_lsq_set_res_callback(ctx, lsqA), 0);
+    ASSERT_NE(legacyFuncCallback(ctx), nullptr);
+    ASSERT_NE(legacyNewptCallback(ctx), nullptr);
+    ASSERT_NE(legacyLsqResCallback(ctx), nullptr);
+    EXPECT_EQ(legacyFuncCallback(ctx)(1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr), 2);
+    EXPECT_EQ(legacyNewptCallback(ctx)(ctx, 0, 0, 0, nullptr, nullptr, 0.0, nullptr, nullptr, nullptr, nullptr), 6);
+    EXPECT_EQ(legacyLsqResCallback(ctx)(0, 0, 0, nullptr, nullptr, nullptr, nullptr), 13);
+    ZLV_free(&ctx);
+}
